When the user closes the KORVAN window or quits while a filter run is finishing, the handler still draws a whole record before the window can go: the filtered file after the success box, or the earlier record before a failure box. Nobody sees that drawing, and it delays the close. Skip it for a closing window, but keep every message and the normal display.

On success, the handler moves the temporary over in.out, shows the FiltreDoneMessage box and then calls Affiche_SU(in.out) unconditionally. On failure, the failed lambda calls Dessine_Traces(shown) whenever shown is not empty, and only then shows its box. Neither place asks whether the window is about to go. Drawing a record probably means reading its traces and painting them all, so it is likely the most expensive thing this handler does itself on the window thread. A refused close is carried out only once the run has ended, so the user waits for a picture that disappears at once.

WorkRun already answers the question: closing() is true when the stop came from a close of the window or from Quit, and its contract says a redraw is then not done, while what the run did is still told. I use closing() rather than stopped() because a run can also be asked to stop while its window stays open, and such a window still needs its picture. Both boxes stay unconditional for the same reason.

The two places differ in timing. On success the box comes before the drawing. The box layer hands control back before it shows a box, and the user can also close the window while the box is up, so a plain closing() test after the box is enough. On failure the drawing comes before the box, so a close made while the output was being checked or moved may still be waiting in the event queue, and closing() alone would miss it. There I call last_step(sv.pump) first, which takes such events with the run still on. I ignore its return value, since it covers any stop and not just a close. When shown is empty there is nothing to redraw, so that path does not pump either. Swapping the failure box and the redraw would avoid the extra call, but the user would then read the message over a blank screen.

Take in.out as shot12_flt.su, with the user closing the window while the success box is up. Today Affiche_SU("shot12_flt.su") still runs after the box; with the check, the handler returns and the window can go. Now take shown as shot12.su, a failing MoveFileOver and a close that arrives during the move. Today shot12.su is drawn and then the box appears; afterwards last_step takes the close, closing() is true, and only the box appears. With no close, both cases draw exactly as they do now.

A test can close the window from the message recorder's while_shown hook during the success box, then check that the box was recorded and the output was not drawn. A second test should fail the run without a close and check that the earlier record is back on display. It still has to be checked that Affiche_SU does not set anything the program saves when it closes, because that would now keep its earlier value.

@@ -82,10 +82,17 @@
   // temporary of this run, which the run removes whatever happens unless it
   // has taken the output's name.
   // What was on display before the run cleared it comes back when the run
-  // fails: the screen is never left blank over a file still there.
+  // fails: the screen of a window that stays is never left blank over a file
+  // still there. In a window that is closing the record is not drawn again:
+  // nobody would see it, and the close would wait for it.
   std::string shown;
   auto failed = [&](const std::string& why) {
-    if (!shown.empty()) Dessine_Traces(shown);
+    if (!shown.empty()) {
+      // The drawing comes before the box: a close made during the last piece
+      // of work is still waiting, and is taken here rather than by the box.
+      run->last_step(sv.pump);
+      if (!run->closing()) Dessine_Traces(shown);
+    }
     sv.msg.ok(in.in + "  has not been filtered: " + why, MsgIcon::Critical, kTitle);
   };
   auto part = run->temporary_beside(in.out);
@@ -125,6 +132,10 @@
   if (Status m = MoveFileOver(*part, in.out); !m) return failed(m.error);
 
   sv.msg.ok(FiltreDoneMessage(in.in, c), MsgIcon::Information, kTitle);
+  // Closed or Quit by the time the box has gone: the output is in its place
+  // and has been told, and the window goes without drawing it first. A run
+  // only asked to stop keeps its window, which shows the output as ever.
+  if (run->closing()) return;
   Affiche_SU(in.out);
 }
 
